The save text is meant to let a damaged section be reset without touching its neighbours, but that only works while the number of "|" separators is right. If one section loses or gains a separator, every section behind it is read from the wrong field, fails its checksum and is reset as well. Players then lose badges and scores that are still intact in the text. When separators go missing or appear in one section, the undamaged badges and score tables behind it should still load. The saved format, the printed messages and the skipping of cut-off texts stay as they are.

The loader splits the text at "|" and walks the pieces with one running index, p. The badges are read from f[p + g] and compared with f[p + 8]. Each score table is read from f[p + 2 * k] and f[p + 2 * k + 1] and compared with f[p + 20]. A section is therefore located purely by how many fields are supposed to come before it.

That is good enough when a digit changes, because the field count stays right and only one checksum fails. It is not good enough when a separator disappears or an extra one shows up. From that point on, p is off by one for every later section, so intact data is compared with the wrong checksum field. The header comment promises that a damaged section is reset on its own, and in this case the promise does not hold.

Take a text in which the options have lost one separator. A well-formed text has 98 fields: 26 for the options with their checksum, 9 for the badges and 21 for each of three tables. Here 97 remain, so the badges really start at field 25. Suppose that the badge words are 5 followed by seven zeros, with checksum 5, and that the first score is 900.

Under the present lines p is 26 when the badges are read. The loop picks up seven zeros and then the 5 that is really the badge checksum, which gives a sum of 5. The comparison then uses field 34, which holds 900. The result is "Badge Checksum Invalid", and all 256 flags are cleared although nothing in that section was damaged. The tables behind it are also one field off and go the same way.

The text offers a second reference point, namely its end. Section sizes are fixed, so a section can also be located by the number of fields from its start to the end of the text. If the damage lies in front of a section, that count is still right. In the example the badges and the three tables take 9 + 63 = 72 fields, and 97 - 72 gives 25, the true start. The eight words from there add up to 5, and field 33 holds 5, so the badges load and the walk continues from the right place.

I considered scanning forward from p until some position satisfies the checksum. That tries many more positions, and each one is another chance for unrelated numbers to agree by accident, above all in runs of zeros. Counting from the end gives exactly one alternative per section. Adding markers or lengths to the text would be more robust still, but it would change what is stored and would do nothing for existing saves.

The field count should come from the separators and not from the number of pieces. The writer ends each field with "|", so whatever follows the last separator is not a field. Counting the "|" characters gives 98 for a well-formed text, whether or not an empty piece or a stray line end trails behind it. A position computed from that count also leaves room for the whole section within the split pieces.

A cut-off text needs care, because its end is not the real end. I keep a second index, used, which marks the end of the last section whose checksum held, and I refuse any alternative start before it. Take an intact text cut after 60 fields. Table 1 would start at field 56 and needs 21 fields, which are not there. Counting from the end gives 60 - 42 = 18, which is below 56, so the table and the rest are skipped exactly as now, without being overwritten.

The order of the two candidates matters because zeros satisfy a checksum in more than one place. If separators were lost, the start counted from the end is the lower one, and I try it first, so that an empty section is not accepted one field too late and does not push used past the next section's true start. If separators were gained, the start counted from the end is the higher one. There I move only when the checksum fails at p, so extra fields after a complete text do not disturb sections that already read correctly.

An extra separator works the same way in the other direction. Suppose one is inserted directly after the options checksum, with the same badge words as before. The text has 99 fields and the badges start at 27. At field 26 the sum is 5 but field 34 holds 0, so today the badges are cleared. Counting back, 99 - 72 is 27, where the checksum in field 35 matches, and the badges load.

If neither position satisfies the checksum, the existing behaviour has to remain. The search then hands back p whenever the section fits there, so the code below it reads the fields, reports the invalid checksum and resets the section as before. When the field count is right, both candidates are the same position and nothing changes at all. The options need no search, since they always stand at the start of the text.

The checks for an alternative start must work on the fields and not on the members. A table that turns out to be missing from a cut-off text has to keep its current scores, so nothing may be stored before the start is settled. That is why I want two small predicates that sum the fields with the same weights and the same Wrap as the existing code. The existing comparison after storing stays and decides which message is printed.

One ambiguity remains, and I accept it. If an all-zero badge section itself loses a field and the following table begins with 0, the badges can hold one field too far, and that table is then reset. A best-ten list that begins with 0 is probably empty, so the reset should give the same zeros. A text with damage in several places may also have no usable count from the end, and its sections are then reset as they are today.

Tests should drop one separator inside the options and check that the badges and all three tables survive while the settings are reset. They should repeat this with an extra separator, and with a separator lost in the badges and in table 0. A cut-off text should still leave the missing tables untouched, and a changed digit should still reset only its own section. The game writes through p_SavePayload, which I leave alone, so a save followed by a load has to give back the same text.

@@ -1,6 +1,8 @@
 // What the game remembers between runs: the options, the earned badges and
 // the three score tables as one line of "|"-separated integers, each section
 // followed by its checksum so that a damaged section is reset on its own.
+// When a section has lost or gained a separator, the badges and tables behind
+// it are found by counting fields from the end of the text.
 // The file around the text is the host's.
 #include <cstdint>
 
@@ -36,6 +38,51 @@
   return (int32_t)sum;
 }
 
+// Fields of the badge section and of one score table, checksum included.
+constexpr int kBadgeFields = 9;
+constexpr int kTableFields = 21;
+
+// The number of fields in a saved text: each one ends with a "|", so what
+// follows the last separator is none.
+int CountFields(const String& text) {
+  int count = 0;
+  for (int i = 0; i < text.Length(); ++i)
+    if (text[i] == '|') ++count;
+  return count;
+}
+
+// Whether the badge words from field `at` on add up to the checksum after them.
+bool BadgesHold(const Array<String>& f, int at) {
+  int64_t sum = 0;
+  for (int g = 0; g < 8; ++g) sum = Wrap(sum + ReadField(f[at + g]));
+  return (int32_t)sum == ReadField(f[at + 8]);
+}
+
+// The same for score table t, with the weights of TableSum.
+bool TableHolds(const Array<String>& f, int at, int t) {
+  int64_t sum = 0;
+  for (int k = 0; k < 10; ++k) {
+    sum = Wrap(sum + (int64_t)(k + 4) * ReadField(f[at + 2 * k]));
+    sum = Wrap(sum + (int64_t)(t + k + 3) * ReadField(f[at + 2 * k + 1]));
+  }
+  return (int32_t)sum == ReadField(f[at + 20]);
+}
+
+// Where a section of `size` fields starts. `front` follows from the sections
+// before it, `back` from the fields between it and the end of the text; they
+// differ when separators were lost or gained, or the text was cut short.
+// `back` is taken only when the checksum holds there and no field before
+// `used`, the end of the last good section, would be read again. A lower
+// `back` goes first, because a run of zeros holds at more than one place.
+// Without a better place the answer is `front`, or -1 when the section does
+// not fit into the n pieces from there.
+template <class Holds>
+int FindSection(int front, int back, int used, int size, int n, Holds holds) {
+  if (back < front && back >= used && holds(back)) return back;
+  if (back > front && !holds(front) && holds(back)) return back;
+  return front + size <= n ? front : -1;
+}
+
 }  // namespace
 
 String c_MyApp::p_SavePayload() {
@@ -80,7 +127,9 @@
   // An empty text is no saved state: no section is read.
   Array<String> f = text.Length() > 0 ? text.Split(String("|")) : Array<String>();
   const int n = f.Length();
+  const int fields = CountFields(text);
   int p = 0;
+  int used = 0;  // the end of the last section whose checksum held
 
   if (n >= kOptCount + 1) {
     int64_t sum = 0;
@@ -90,6 +139,7 @@
     }
     if ((int32_t)sum == ReadField(f[kOptCount])) {
       vxPrint(String("Settings Loaded"));
+      used = kOptCount + 1;
     } else {
       vxPrint(String("Settings Checksum Invalid"));
       for (int i = 0; i < kOptCount; ++i) m_opt[i] = 0;
@@ -110,7 +160,11 @@
     vx_Quorvex_overscan = 0;
   }
 
-  if (p + 8 < n) {
+  const int badgesAt =
+      FindSection(p, fields - kBadgeFields - 3 * kTableFields, used, kBadgeFields, n,
+                  [&f](int at) { return BadgesHold(f, at); });
+  if (badgesAt >= 0) {
+    p = badgesAt;
     int64_t sum = 0;
     for (int g = 0; g < 8; ++g) {
       const uint32_t word = (uint32_t)ReadField(f[p + g]);
@@ -119,6 +173,7 @@
     }
     if ((int32_t)sum == ReadField(f[p + 8])) {
       vxPrint(String("Badges Loaded"));
+      used = p + kBadgeFields;
     } else {
       vxPrint(String("Badge Checksum Invalid"));
       for (int i = 0; i < 256; ++i) m_badges[i] = false;
@@ -127,13 +182,17 @@
   }
 
   for (int t = 0; t < 3; ++t) {
-    if (!(p + 20 < n)) break;  // a short text skips this table and the rest
+    const int tableAt = FindSection(p, fields - (3 - t) * kTableFields, used, kTableFields, n,
+                                    [&f, t](int at) { return TableHolds(f, at, t); });
+    if (tableAt < 0) break;  // a short text skips this table and the rest
+    p = tableAt;
     for (int k = 0; k < 10; ++k) {
       m_hiScores[10 * t + k] = ReadField(f[p + 2 * k]);
       m_hiScores[10 * t + k + kLatestTen] = ReadField(f[p + 2 * k + 1]);
     }
     if (TableSum(*this, t) == ReadField(f[p + 20])) {
       vxPrint(String("Highscore ") + String(t) + String(" Loaded"));
+      used = p + kTableFields;
     } else {
       vxPrint(String("Highscore ") + String(t) + String(" Checksum Invalid"));
       for (int k = 0; k < 10; ++k) {
